Calling VideoOff with a valid channel that has no grid leaves the other channels' video on, although the command is meant for all channels. It should turn the video off whenever any channel has a grid. A channel outside the table should still be refused.

VideoOff hands kVideoOff to Key with exactly the channel the caller named. The existing comment admits one way the command gets lost, a channel outside the table, but there is a second. The library's contract is that a call for a channel that has not been created does nothing, and that includes on_keyboard. So a command that concerns all channels depends on whether one particular channel happens to have a grid, and the caller gets no sign when it is lost.

Say channels 0 and 1 have grids and channel 2 has none. Today VideoOff(2) passes 20000 for channel 2, the library ignores it, and channels 0 and 1 keep their video. With the change, the command goes through channel 0, the first with a grid, and reaches them all. VideoOff(1) still goes through channel 1, because a named channel that has a grid is always preferred.

I could send the command once per gridded channel, but one call already acts on all of them, and each extra call would rebuild another record. Creating a grid for the named channel would be worse, since it changes state nobody asked to change. Choosing the carrier channel in a small helper next to the command constants keeps Key itself literal, which matters because ordinary keys must never move to another channel. The helper indexes grid_rec_dll directly, so VideoOff has to check IsChannel first; channel 16 or -1 is therefore still refused. If no channel has a grid, the helper returns the named channel and the library ignores the call as before.

One side effect is visible to callers: in the fallback case the carrier channel's record is rebuilt, and the shared blend curves and colour ramps then describe that channel. A test should create a grid on channel 0 only, call VideoOff(2), and check that channel 0 now has a record. It should also check that VideoOff(16) on a fresh grid publishes none.

@@ -30,6 +30,19 @@
 // Numeric commands of the library: a bare rebuild of the record, and all channels' video off.
 constexpr unsigned kRebuildRecord = 0;
 constexpr unsigned kVideoOff = 20000;
+
+// The channel to pass with a command that acts on all channels. The library ignores a call for a
+// channel without a grid, so this is the given channel if it has one, else the first that does.
+// The given channel must lie inside the table; it comes back unchanged when there is no grid.
+int CarrierChannel(int channel)
+{
+    if (grid_rec_dll[channel] != nullptr) {
+        return channel;
+    }
+    const auto found = std::find_if(std::begin(grid_rec_dll), std::end(grid_rec_dll),
+                                    [](const int* grid) { return grid != nullptr; });
+    return found == std::end(grid_rec_dll) ? channel : int(found - std::begin(grid_rec_dll));
+}
 
 } // namespace
 
@@ -69,9 +82,11 @@
 
 void WarpEngine::VideoOff(int channel)
 {
-    // The command acts on all channels, yet Key still drops it when the channel passed is outside
-    // the table.
-    Key(kVideoOff, channel, false, false);
+    // The command acts on all channels, so any channel with a grid can carry it. A channel outside
+    // the table is still refused.
+    if (IsChannel(channel)) {
+        Key(kVideoOff, CarrierChannel(channel), false, false);
+    }
 }
 
 void WarpEngine::ResetChannel(int channel)
